When a replay is started on a data folder that holds other save files than its recording carries, the warning only says that they are different. The player cannot tell whether one save has changed, one is absent or an extra one is in the way. The warning should also name each save file that differs and say how, so the player can decide whether to use an empty folder.

When `present` is not empty and differs from `wanted`, `placeFiles` prints one warning to stderr and returns true, leaving the folder's saves alone. The warning's only variable part is `dir`. It says that the recording started from other save files and suggests `--data-dir` with an empty folder, but it never says which files are meant. Both sides of the comparison are still in memory at that point: `present` holds the folder's saves and `wanted` holds the recording's, each as a map from path to bytes. The information is there and is simply not printed.

I want a small function in the anonymous namespace that takes the two maps and returns text with one line for each path that differs. A path can differ in three ways: it is in both maps with other bytes, it is in the recording only, or it is in the folder only. One loop over `wanted` finds the first two cases, and a second loop over `present` finds the third. Because the maps are sorted, the order within each loop is stable. For a file with other bytes I also give both sizes, since a player can match a size against the folder. A hex dump or a byte offset would say little to a player.

I append the list to the existing `fprintf` and do not reword the sentence before it. Anything that looks for the present message still finds it unchanged, and the message stays a single write. The outcome must not change either: other saves remain a warning, `placeFiles` still returns true, and `application.cpp`, which treats false as a failure, still starts the run. Refusing to start would be a different policy, and the comment after the warning rules it out.

Suppose the folder holds `Saves/hero.dat` with 812 bytes and `Saves/old.dat`, while the recording carries `Saves/hero.dat` with 790 bytes and `Saves/map.dat`. Today the player reads only the general sentence with the folder's path. With the list, three lines follow it: `Saves/hero.dat` differs, with 812 bytes in the folder and 790 in the recording; `Saves/map.dat` is in the recording only; and `Saves/old.dat` is in the folder only. If both copies of `Saves/hero.dat` have 812 bytes but other contents, the file is still listed, because the test compares the bytes and the sizes are only printed. A file that is the same on both sides gets no line.

The folder's side is whatever `saveFiles` returned, and that function probably passes over files it does not count as saves, so "in the recording only" is relative to that reading. A test should set up one file of each kind plus an identical one, then check that stderr has the old sentence followed by exactly three lines. It should also check that the folder's files are untouched and that the result is still true.

@@ -45,6 +45,28 @@
     if (!it->is_regular_file(ec) || it->file_size(ec) > kMaxCarried || !isCarriedPath(path)) continue;
     if (auto bytes = rd::Storage::readFile(it->path().string())) out[path] = std::move(*bytes);
   }
+  return out;
+}
+
+// How the folder's save files differ from the recording's, one line for each path that does: first
+// the recording's files, then those that only the folder has. Equal maps give an empty text.
+std::string differences(const std::map<std::string, std::vector<uint8_t>>& present,
+                        const std::map<std::string, std::vector<uint8_t>>& wanted) {
+  std::string out;
+  auto tell = [&out](const std::string& path, const std::string& how) {
+    out += "runedeep:   " + path + " " + how + "\n";
+  };
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = present.find(path);
+    if (it == present.end())
+      tell(path, "is in the recording only");
+    else if (it->second != bytes)
+      // The sizes may be equal: it is the bytes that are compared.
+      tell(path, "differs (" + std::to_string(it->second.size()) + " bytes in the folder, " +
+                     std::to_string(bytes.size()) + " in the recording)");
+  }
+  for (const auto& [path, bytes] : present)
+    if (wanted.count(path) == 0) tell(path, "is in the folder only");
   return out;
 }
 
@@ -96,8 +118,9 @@
   if (!present.empty()) {
     std::fprintf(stderr,
                  "runedeep: the recording started from other save files than %s/Saves holds; those are left as they "
-                 "are, so the replay may go its own way (--data-dir with an empty folder replays it as it was)\n",
-                 dir.c_str());
+                 "are, so the replay may go its own way (--data-dir with an empty folder replays it as it was)\n"
+                 "%s",
+                 dir.c_str(), differences(present, wanted).c_str());
     // Other saves are a warning and not an error: the run still starts.
     return true;
   }
